The test for small buffers with a used-up budget hides its own failures. An unwritten input file goes unnoticed, filling the budget swallows any error, and a wrong error from the large allocation shows only as "false". Each should fail with its cause readable.

The test prepares a file by seeking to 16777151 and putting one byte, which should give 16777152 bytes, and it never looks at the stream state. If the directory is not writable or the disk is full, the script still starts and receives the path in big. The failure then probably surfaces as a wrong value in the printed text, far from its cause. I close the stream explicitly and assert that it is good, with the path in the message. The close has to come first, because the byte may still be buffered after put, and a failed flush sets the failure state only then.

Inside the script, fill ends the loop for each size with an empty catch. The only error that should end it is the budget's refusal, a RangeError. Today a TypeError from the constructor would also be dropped, and fill would return with the budget not really used up, so the checks after it would test a different situation. I rethrow everything that is not a RangeError. The script then ends with that error, which the harness probably reports as a failed script result with its text. The three sizes 16 MiB, 1 MiB and 4096 are still tried in the same order, and a refusal still moves on to the next one.

In smallMoves the 1 MiB allocation pushes only the result of the instanceof test. With a RangeError it pushes true, and the new code does the same, so the expected text stays as it is. With a TypeError whose message is "x", the present code pushes false, whereas the new code pushes "TypeError: x", so the mismatch names the error. An allocation that wrongly succeeds still pushes 'large allocated'.

I considered pushing e.message in every case, but that would tie the expected text to the engine's wording, which this test does not need. No separate test is needed either: the existing expectation pins the good path, and the new code only makes the bad paths visible.

@@ -90,13 +90,21 @@
         std::ofstream out(big, std::ios::binary);
         out.seekp((std::streamoff{16} << 20) - 65);
         out.put('\0');
+        // Closed here so that a failed flush shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big;
     }
     const std::string script = "var path = '" + file + "', big = '" + big + "';\n" + R"(
 var found = [];
 function fill() {
     var kept = [];
     for (var size of [16 * 1024 * 1024, 1024 * 1024, 4096]) {
-        try { for (;;) kept.push(new Uint8Array(size)); } catch (e) {}
+        try {
+            for (;;) kept.push(new Uint8Array(size));
+        } catch (e) {
+            // Only a refusal ends a size; any other error ends the script.
+            if (!(e instanceof RangeError)) throw e;
+        }
     }
     return kept;
 }
@@ -106,7 +114,13 @@
     var b = new Float64Array([1.5, 2.5]);
     found.push(a.buffer.byteLength, new Uint8Array(a.buffer)[3], b.buffer.byteLength,
                SaveBinaryFile(path, new Uint8Array([1, 2, 3])), new DataView(new Uint8Array(16).buffer).byteLength);
-    try { new Uint8Array(1024 * 1024); found.push('large allocated'); } catch (e) { found.push(e instanceof RangeError); }
+    try {
+        new Uint8Array(1024 * 1024);
+        found.push('large allocated');
+    } catch (e) {
+        // A wrong error shows its own text in the printed line.
+        found.push(e instanceof RangeError ? true : String(e));
+    }
 }
 var kept = [];
 for (var i = 0; i < 63; i++) kept.push(new Uint8Array(16 * 1024 * 1024));
